Our terminal test for ProgressLine only ever sends two updates, and the second is for the last piece, which is always drawn. Nothing there checks the promised limit of ten redraws a second, so a line that redrew on every update would still pass, although Update is meant to be cheap enough to call for every frame. Please add a test that a quick run of updates before the last piece stays within that limit on a terminal while the first update still appears. It must not fail merely because the machine is slow. The existing terminal checks must stay.

The terminal test opens a pty, draws a ProgressLine on the slave side, and reads what arrived at the master. It calls Update(1, 50) and Update(2, 100) on a line of two pieces, then expects both texts, no newline, and a trailing carriage return. The second update is for the last piece, and its own comment says that the last piece is always shown. So both updates are supposed to be drawn, and the test has no update that ought to be held back.

That leaves a documented promise unchecked. The header says that Update redraws at most ten times a second, always redraws for the last piece, and is safe to call for every frame because it does no more than read the clock. If the comparison with the clock were lost, the two existing updates would produce the same output as now. The regression would only show up as a flood of terminal writes during a real run.

To see the limit, I need many updates that all come before the last piece. I use a line of 100 pieces and report pieces 1 to 40 in a tight loop. Piece 100 is never reached, so the exemption for the last piece cannot add a redraw. The byte count stays at 0 because it has no bearing on how often the line is drawn. The first update should still appear, as Update(1, 50) does in the existing test, so I look for "\rset.mp3: 1/100 pieces". Without that check, a line that drew nothing would satisfy an upper bound.

The tempting assertion is that exactly one redraw happens, but that would be flaky. If the process stalls for 150 ms halfway through the loop, a second redraw is correct behaviour. A sleep between updates would not remove that problem and would slow the suite. Instead I measure the time from before the line is constructed until after the last update, and derive the bound from it. Redraws at least a tenth of a second apart can number at most one more than the tenths of a second in that span, so the bound is 1 + 10 * span.count().

With values, a loop that takes 0.001 s gives a bound of 1.01, so one redraw passes and two fail. A line that redrew on every update would give 40 redraws and fail clearly. If the loop stalls and takes 0.25 s, the bound becomes 3.5 and up to three redraws are accepted. Under the present test, the same unlimited line gives its two expected texts for pieces 1 and 2 and passes.

I count redraws by searching for "\rset.mp3: ", because the existing expectations already show that each drawn text follows a carriage return directly. Counting bare carriage returns would be wrong, since clearing the line also leaves one at the end. The number of updates is deliberately modest, because the master is not read until drawing is over. Even if all 40 were drawn, the text would come to about 1.5 kB, which the pty's buffer should hold, so a broken limit should end in a failed check and not in a blocked write.

Both terminal tests need the same steps in the same order: open the pty, draw, destroy the line, close the slave, and drain the master. I don't want a second copy of that, so I put it in ShownOnTerminal, which takes a callable that receives the slave descriptor. A ProgressLine local to the callable is destroyed when the callable returns, before the slave is closed, so its clearing is still read. That replaces the inner scope in the existing test, whose updates and expectations stay as they are.

One detail changes with the helper. ASSERT_EQ needs a function returning void, and the helper returns a string, so a failed openpty is reported through ADD_FAILURE and an empty string comes back. The test still fails in that case, though some of its later expectations fail as well. The span needs the chrono header, and the comment at the top of the file should mention the redraw limit among the things checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the status text ProgressText builds from progress figures and the label ProgressLabel
  * makes from a file name. It also checks that a ProgressLine writes only to a terminal, where it
- * rewrites one line in place and clears it when it goes out of scope.
+ * rewrites one line in place, at most ten times a second before the last piece, and clears it when
+ * it goes out of scope.
  */
 #include "cli/pieces/ProgressLine.h"
 
@@ -11,6 +12,7 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 using snipora::ProgressFigures;
@@ -61,6 +63,23 @@
     return text;
 }
 
+// Calls draw with the slave side of a new pty and returns all that was written there. The slave is
+// closed only after draw returns, so what a line local to draw writes on ending is read too.
+template <typename Draw>
+std::string ShownOnTerminal(Draw draw) {
+    int master = -1;
+    int slave = -1;
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed";
+        return "";
+    }
+    draw(slave);
+    ::close(slave);
+    std::string shown = Drain(master);
+    ::close(master);
+    return shown;
+}
+
 // A pipe is not a terminal, so the line must write nothing at all.
 TEST(ProgressLine, WritesNothingToAPipe) {
     int pipeFds[2];
@@ -76,19 +95,11 @@
 }
 
 TEST(ProgressLine, RewritesOneLineOnATerminalAndClearsIt) {
-    int master = -1;
-    int slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    {
-        // The inner scope destroys the line before the slave is closed, so whatever it writes on
-        // ending is read too.
+    const std::string shown = ShownOnTerminal([](int slave) {
         ProgressLine line(slave, "set.mp3", 2, 100);
         line.Update(1, 50);
         line.Update(2, 100); // the last piece is always shown
-    }
-    ::close(slave);
-    const std::string shown = Drain(master);
-    ::close(master);
+    });
     // Each update begins with a carriage return and none ends a line; the trailing carriage return
     // is what remains once the line is cleared.
     EXPECT_EQ(shown.find('\n'), std::string::npos);
@@ -97,4 +108,22 @@
     EXPECT_TRUE(shown.ends_with("\r")) << shown;
 }
 
+// Redraws are at least a tenth of a second apart, so a span of n tenths holds at most n + 1 of
+// them. The span is measured, so a stall in the loop does not break the bound.
+TEST(ProgressLine, RedrawsAtMostTenTimesASecondBeforeTheLastPiece) {
+    std::chrono::duration<double> span{};
+    const std::string shown = ShownOnTerminal([&span](int slave) {
+        const auto start = std::chrono::steady_clock::now();
+        ProgressLine line(slave, "set.mp3", 100, 100);
+        for (std::size_t piece = 1; piece <= 40; ++piece)
+            line.Update(piece, 0);
+        span = std::chrono::steady_clock::now() - start;
+    });
+    int redraws = 0;
+    for (std::size_t at = 0; (at = shown.find("\rset.mp3: ", at)) != std::string::npos; ++at)
+        ++redraws;
+    EXPECT_NE(shown.find("\rset.mp3: 1/100 pieces"), std::string::npos) << shown;
+    EXPECT_LE(redraws, 1 + 10 * span.count()) << shown;
+}
+
 } // namespace
